Large conversions run on a single core when each pixel's input and output channels sit side by side in one interleaved record, even though no pixel touches another pixel's values. Conversions with that layout, with the same stride on both sides, should be spread over the cores like those with separate buffers. The converted values must stay the same; only the speed should change.

The decision to split a conversion rests on pixelsApart. It rejects strides smaller than the channel counts, accepts an output that is the input at the same stride, and otherwise compares the two memory spans end to end. That last comparison is too coarse for records that hold both sides of a pixel. The spans cover the same memory, so the function answers false, although the individual slots never meet. The class documentation describes splitting when no pixel's slots overlap another's, and this layout meets that condition in substance.

Take 40000 uint16_t pixels with three input channels, four output channels, a stride of 7 on both sides and out equal to in + 3. The input span ends at element 39999 * 7 + 3, far beyond the output's first element at 3, and the output span ends after the input's start. Both halves of the present return expression are therefore false. With the new check, the output starts at position 3 of the record, which is not below nIn, and its four channels fit in the remaining 7 - 3 = 4 elements, so the answer becomes true. If out were in + 2, the start would be 2, below nIn, and the answer would stay false.

With equal strides, the relative position of the two sides is the same for every pixel, so one position modulo the stride settles the question for the whole run. This needs no loop over pixels, and it also covers an output that precedes the input: out equal to in - 4 at stride 7 gives position 3 again. An output lying whole records further on works as well. With unequal strides the position drifts from pixel to pixel, so I require is == os and keep the span comparison as the first test, which leaves its accepted cases accepted. Simply dropping the span comparison would be wrong, because it would let one part write over input that another part has yet to read.

I also keep refusing layouts where a pixel's output partly covers its own input at a shifted position. Such pixels could still be independent of each other, but the result might then depend on the order in which a step reads and writes within a pixel, and I do not want to rely on that. The identical-pointer case keeps its own early return. The subtraction stride - start cannot wrap, since start is a remainder below stride, and the stride is already known to be at least both channel counts.

Nothing in the conversion steps has to change, because in-place buffers already pass this check and probably take the same route through the interpolator for overlapping memory. It is still worth checking that its vector kernels write only the output channels and leave the elements between them alone. A test should convert a large record buffer with the thread limit at 1 and again without a limit, and compare the output slots. It should cover both number formats, the output before and after the input, and a shifted overlap.

@@ -67,6 +67,22 @@
 // A lookup-table tag of either version, or null.
 csICCTag* lutTag(csICCTag* tag) {
   return dynamic_cast<csICCmftTag*>(tag) || dynamic_cast<csICCmABTag*>(tag) ? tag : nullptr;
+}
+
+// Whether the input and output slots of pixels that lie `stride` elements
+// apart on both sides never meet, although the two runs may span the same
+// memory: records that hold each pixel's input channels beside its output
+// channels, in either order. With one stride for both sides, the output
+// starts at the same position of every record (counted from the input's first
+// channel), so that position decides for all pixels; whole records between
+// the two sides make no difference. `stride` is at least nIn and nOut.
+template <typename T>
+bool slotsInterleave(const T* in, const T* out, unsigned stride, unsigned nIn, unsigned nOut) {
+  const uintptr_t a = uintptr_t(in), b = uintptr_t(out);
+  const uintptr_t distance = (b > a ? b - a : a - b) / sizeof(T) % stride;
+  // An output before the input is counted back from the next record.
+  const uintptr_t start = b > a || distance == 0 ? distance : stride - distance;
+  return start >= nIn && nOut <= stride - start;
 }
 
 icSig tableSig(const char* prefix, int ri) {
@@ -376,8 +392,9 @@
 
 // Whether runs of pixels can be converted at once on different threads:
 // each pixel's slots (its channels on either side, scratch included) lie
-// apart from every other pixel's, and the output either is the input (same
-// place, same stride) or shares no memory with it.
+// apart from every other pixel's. The output is the input (same place, same
+// stride), or its span lies apart from the input's, or both sides have one
+// stride and the output's slots lie between the input's.
 template <typename T>
 bool pixelsApart(const T* in, const T* out, size_t count, unsigned is, unsigned os, unsigned nIn,
                  unsigned nOut) {
@@ -385,7 +402,8 @@
   if (in == out) return is == os;
   const uintptr_t inBegin = uintptr_t(in), inEnd = uintptr_t(in + (count - 1) * is + nIn);
   const uintptr_t outBegin = uintptr_t(out), outEnd = uintptr_t(out + (count - 1) * os + nOut);
-  return inEnd <= outBegin || outEnd <= inBegin;
+  if (inEnd <= outBegin || outEnd <= inBegin) return true;
+  return is == os && slotsInterleave(in, out, is, nIn, nOut);
 }
 
 }  // namespace
